wait-map can time when the first window is mapped, but not when the program has finished starting. After the map it sleeps for a fixed `--settle` and assumes that the first paint is done, so a program that keeps loading behind its window looks as fast as one that is ready. Please add an optional `--idle MS` that waits, within `--timeout`, until the program has used no CPU for MS milliseconds, and reports `idle_ms` and `idle_run_ms`. The settle then follows that wait. If the program ends or stays busy until the timeout, exit with status 1. Without the option, the output stays as it is.

After the window is found, the present code drops its interest in root events, sleeps for `opt.settleMs` and reads `VmRSS` once. The header comment says that the first paint is done by then, but nothing checks this. The 500 ms default is a guess, and it is the same guess for a small tool and for a program that loads a large data set behind an empty window.

This matters because `map_ms` rewards showing a window early. If startup work moves from before the map to after it, `map_ms` and `map_run_ms` fall, although the user waits just as long for a usable program. The tool needs a second point in time that such a move cannot improve, and the end of the startup work is the natural one.

The signal for it is already at hand. `cpuOf` returns `runMs`, the threads' run time from schedstat, to the nanosecond. If that sum does not move for long enough, the program is no longer working. The `cpuMs` field would be a poor choice here, because it advances in clock ticks, so short bursts of work could pass without changing it. Watching X damage events would show painting, but not loading that paints nothing, and it would need another extension library.

I therefore add `waitIdle`, which samples the run time every 5 ms. Each sample that differs from the previous one moves the recorded point forward, and once the point is at least `quietMs` old, the wait is over. The reported `idle_ms` is the time of that last change and not the time at which the wait ends. Otherwise the requested quiet stretch would be included in the result, and runs with different `--idle` values could not be compared. The result can be late by roughly one sampling interval, which is acceptable for a startup figure.

Take a program whose window maps at 180 ms and whose last work shows up in the sample at 900 ms. Under the present lines the default settle ends at about 680 ms, so `settled_kb` is read in the middle of loading and nothing in the output says so. With `--idle 200`, the quiet stretch is complete at about 1100 ms, the line gets `idle_ms=900.00`, and `settled_kb` is read at about 1600 ms. A program that does nothing after its map gets an `idle_ms` just above its `map_ms`, because the first sample sets the starting point.

The comparison tests for any difference and not only for growth. The sum probably covers only threads that still exist, so a worker that exits can make it smaller. A falling value is a sign of activity too, and with a growth test the recorded value would stay too high and hide later work. For the same reason `idle_run_ms` can miss the time of threads that have already ended, so it should be read as a companion to `map_run_ms` and not as an exact total.

Two things can prevent the quiet stretch. The program may end, which `waitpid` with `WNOHANG` detects on the next pass; by then the child has been reaped, so the code returns 1 without calling `endChild` on a process id that is no longer ours. Or the program may stay busy, for instance with an animation. The wait then stops at the existing `deadline`, ends the child and returns 1. Sharing `deadline` keeps one upper limit on waiting for the program, counted from its start. The consequence is that a window which appears at 19900 ms of a 20000 ms timeout leaves too little time for `--idle 200`, and the run fails.

The choice of MS stays with the user. A program that blocks on a disk or on another process uses no CPU, so a very small value could take such a pause for the end of the startup. A value longer than the interval of a periodic timer, such as a blinking cursor, may never be satisfied. I leave the option off by default and describe the criterion in the header comment instead of suggesting a number that would not suit every program.

The settle remains and runs after the quiet stretch, so `settled_kb` still has its configured delay. The new pairs come after `map_run_ms` and are printed only when the option is given, so scripts that read today's line get the same keys in the same order. The usage text, the header comment and its sentence about the exit status have to change along with the code.

A test should use a program that maps a window, computes for a known time and then sleeps. It should check that `idle_ms` is close to the end of the computation and does not grow with the value of `--idle`. Two more cases are a program that never stops computing and one that exits shortly after its map; both should give status 1 and no result line. A run without `--idle` should contain neither new key.

@@ -3,7 +3,7 @@
 
 // wait-map: starts a program and times how long it takes until its first window is mapped.
 //
-//   wait-map [--title TEXT] [--timeout MS] [--settle MS] [--drive CMD] [--hold MS] -- PROGRAM [ARGS...]
+//   wait-map [--title TEXT] [--timeout MS] [--idle MS] [--settle MS] [--drive CMD] [--hold MS] -- PROGRAM [ARGS...]
 //
 // It watches the root window for new top-level windows (SubstructureNotify) and takes the first
 // one that is mapped and whose WM_NAME or _NET_WM_NAME equals TEXT (any name without --title).
@@ -13,6 +13,11 @@
 //   map_run_ms   the CPU its threads have used by then (schedstat), the program's own work
 //                with the toolkit's, which other programs on the machine disturb far less
 //   settled_kb   its VmRSS --settle milliseconds later (default 500), once the first paint is done
+// With --idle, it first waits until the program's threads have used no CPU for that many
+// milliseconds in a row; the settle starts after that. The wait must end within --timeout,
+// which counts from the start of the program. It adds:
+//   idle_ms      time from just before fork() to the last work seen before the quiet stretch
+//   idle_run_ms  the CPU its threads have used by then (schedstat)
 // With --drive, CMD runs through /bin/sh after the settle (with WIN and CHILD_PID in its
 // environment) and must end before the hold starts. With --hold, it then waits that long and
 // adds the CPU the program used meanwhile (all threads):
@@ -20,7 +25,8 @@
 //   run_ms       the threads' run time from /proc/PID/task/*/schedstat, to the nanosecond
 //   wakeups      voluntary plus involuntary context switches of all threads
 // Finally the program is ended (SIGTERM, then SIGKILL). Exit status 0 on success, 1 when the
-// program ended or the timeout passed before the window appeared, 2 for bad arguments.
+// program ended or the timeout passed before the window appeared (with --idle, before the
+// program went quiet), 2 for bad arguments.
 
 #include "x_wait.h"
 
@@ -46,6 +52,7 @@
     std::string title;
     bool anyTitle = true;
     int timeoutMs = 20000;
+    int idleMs = 0;
     int settleMs = 500;
     std::string drive;
     int holdMs = 0;
@@ -66,6 +73,8 @@
             o.anyTitle = false;
         } else if (a == "--timeout") {
             o.timeoutMs = std::atoi(argv[++i]);
+        } else if (a == "--idle") {
+            o.idleMs = std::atoi(argv[++i]);
         } else if (a == "--settle") {
             o.settleMs = std::atoi(argv[++i]);
         } else if (a == "--drive") {
@@ -82,13 +91,44 @@
     return o.command.size() > 1;
 }
 
+// The last moment at which the program was seen working.
+struct LastWork {
+    double atMs = 0; // since the start
+    double runMs = 0; // the threads' run time by then
+};
+
+enum class IdleWait { Quiet, Ended, TimedOut };
+
+// Samples the run time of PID's threads until it has stood still for QUIETMS milliseconds.
+IdleWait waitIdle(pid_t pid, int quietMs, Clock::time_point start, Clock::time_point deadline, LastWork &last)
+{
+    last.runMs = cpuOf(pid).runMs;
+    last.atMs = msSince(start);
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return IdleWait::Ended;
+        const double runMs = cpuOf(pid).runMs;
+        const double nowMs = msSince(start);
+        // Any difference is work: the sum can also fall, when a thread ends.
+        if (runMs != last.runMs) {
+            last.runMs = runMs;
+            last.atMs = nowMs;
+        } else if (nowMs - last.atMs >= quietMs) {
+            return IdleWait::Quiet;
+        }
+        if (Clock::now() >= deadline)
+            return IdleWait::TimedOut;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: wait-map [--title TEXT] [--timeout MS] [--settle MS] [--drive CMD] [--hold MS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: wait-map [--title TEXT] [--timeout MS] [--idle MS] [--settle MS] [--drive CMD] [--hold MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -154,9 +194,25 @@
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
 
+    LastWork last;
+    if (opt.idleMs > 0) {
+        const IdleWait result = waitIdle(child, opt.idleMs, start, deadline, last);
+        if (result == IdleWait::Ended) {
+            std::fprintf(stderr, "wait-map: %s ended before it went idle\n", opt.command[0]);
+            return 1;
+        }
+        if (result == IdleWait::TimedOut) {
+            std::fprintf(stderr, "wait-map: %s did not go idle within %d ms\n", opt.command[0], opt.timeoutMs);
+            endChild(child);
+            return 1;
+        }
+    }
+
     std::this_thread::sleep_for(std::chrono::milliseconds(opt.settleMs));
     const long settled = statusField(child, "VmRSS");
     std::printf("map_ms=%.2f rss_kb=%ld settled_kb=%ld map_run_ms=%.3f", mapMs, rssAtMap, settled, runAtMap);
+    if (opt.idleMs > 0)
+        std::printf(" idle_ms=%.2f idle_run_ms=%.3f", last.atMs, last.runMs);
 
     int rc = 0;
     if (!opt.drive.empty()) {
